DrawList::Replay should follow an operation's clippable flag, but today it depends on the kind. Fills, cleared areas, coverage spans and whole-pixel blits are cut to the area even when they were recorded as not clippable, although such an operation is meant to be drawn whole. A blit that is cut this way starts from another pixel than the one recorded. Conversely, a clippable operation whose bounds lie outside the area can still reach the target, which then works for nothing. Please have these four follow the flag, and leave the target alone when a clippable operation misses the area.

Replay takes an operation, a target and an area, and the operation carries a clippable flag. The flag promises that the operation, clipped to a rectangle, draws there exactly what it draws whole. An operation without that promise is supposed to be drawn whole, and the caller picks an area that covers its bounds. Replay therefore has to ask the flag before it cuts anything.

At present only the `narrowed` lambda asks it, and its comment says that it is meant for clip parameters. The fill and zero cases read their rectangle and call `Overlap(area)` on it directly. The blit case does the same with the rectangle built from `x`, `y` and the part's size. The coverage case compares each span with the area's edges. None of these four looks at `op.clippable`, so the kind decides where the flag should.

It is tempting to call this harmless, because the area covers the bounds of an operation that does not clip. But bounds are not the same as the recorded rectangle. They are cut to the frame when the operation is finished, and for a picture with clear rows at its top or bottom they can also leave those rows out. An area equal to the bounds can then be smaller than the rectangle, and `Overlap(area)` moves the start of the drawing.

Take a `kBlit` at (10, 20) with the part (0, 0, 32, 32), recorded as not clippable with bounds (10, 24, 32, 28), and replay it over exactly those bounds. Today `shown` is (10, 24, 32, 28), so the target is asked to blit at (10, 24) from the source rectangle (0, 4, 32, 28). With the flag respected, `shown` is (10, 20, 32, 32) and the source rectangle is (0, 0, 32, 32), which is what was recorded. A target whose result depends on where the drawing begins can give different pixels for the two calls, and that is the reason for the flag.

The other direction has a gap too. An operation that clips, whose kind takes a clip parameter, gets its clip narrowed to the area, and nothing at this point asks whether anything is left to draw. Suppose its clip is (0, 0, 100, 100), its bounds are (10, 10, 20, 20) and the area is (50, 50, 8, 8). The narrowed clip is (50, 50, 8, 8), which is not empty, yet nothing the operation draws falls inside it. If the clip were (0, 0, 40, 40), the narrowed clip would be the empty (0, 0, 0, 0). The fill, zero and blit cases already return or skip in the comparable situation.

For this second part I test the bounds once, before any parameter is read: if the operation is clippable and `op.bounds.Overlap(area)` is empty, Replay returns. The alternative is an emptiness check on the narrowed clip in each case that has one, but that would miss the first of the two examples, where the clip is not empty. The bounds are the record of all that the operation can touch, so they answer the question for any kind. I use `Overlap` and `Empty` rather than `Intersects`, because `Intersects` can be true for an area of zero width that lies inside the bounds.

For the first part I reuse `narrowed` instead of writing a second helper. Its body already does the right thing for any rectangle: the overlap for an operation that clips, the unchanged rectangle otherwise. The fill and zero cases pass their rectangle through it and keep their emptiness checks. Its parameter is called `clip` and its comment speaks only of clip parameters, so both need to be widened. The comment above Replay, which says that the kind decides about cutting, becomes false and has to change as well. Segments have no clip and go to the target as whole lines, so I mention them there as the exception.

In the blit case only `shown` has to change, because the arithmetic below it works from the difference between `shown` and the recorded position. When nothing is cut, `top` is `part.y` and the plain blit starts at `part.x`. The flipped blit starts at `part.x + part.width + x - shown.x - shown.width`, which also comes down to `part.x` when `shown` has the recorded position and width. The worked example in the comments, with an area of 8 by 8 at (16, 24), stays correct for an operation that clips.

Coverage spans need more than the lambda, because each span is cut separately and collected in a temporary vector. Passing every span through `narrowed` would be short, but it would still copy the whole array only to hand it over unchanged. I prefer a pointer and a count that start as the recorded array, which is read in place, and switch to the `inside` vector only when the operation clips. A span on a row inside the area, from column 5 with width 10, in an area from column 8 with width 4, is still cut to columns 8 to 11 when it clips, and stays at column 5 with width 10 when it does not. The coverage array, its origin and its pitch are passed as recorded either way.

The final check becomes `drawnCount > 0`, so an operation with no spans left still makes no call to the target. It also keeps an empty recorded array from reaching the target when the operation is drawn whole.

Existing frames should not change. DrawRecorder records fills and cleared areas as clippable, and their rectangles are cut exactly as before. FrameDamage replays over the operation's own bounds or over an area that it has already found to intersect them, so the new early return should not take effect there. Callers that replay tile by tile may notice that a clippable operation which misses a tile no longer calls the target, and so no longer marks its source as drawn for that tile.

A test can use a target that records its calls. It should replay the blit from the example, marked not clippable, over bounds smaller than its rectangle, and expect the recorded position and part in both the plain and the flipped form. A fill, a cleared area and a set of spans deserve the same check, with a clippable twin of each that is still cut. Finally, a clippable operation with a clip parameter should be replayed over an area outside its bounds but inside its clip, and the target should receive no call.

@@ -139,14 +139,21 @@
          std::memcmp(bytes_.data() + mine.offset, other.bytes_.data() + theirs.offset, mine.size) == 0;
 }
 
-// Draws one operation with its recorded parameters, cut to the area where its kind allows. The
+// Draws one operation with its recorded parameters. Its clippable flag, not its kind, says whether
+// the area cuts it: one that clips draws its part inside the area, any other is drawn whole, even
+// where it reaches beyond the area. Segments have nothing to cut them by and always go whole. The
 // source is used through its pointer, so it must still exist, and it is drawn with its present
 // pixels.
 void DrawList::Replay(size_t index, Image& target, const IntRect& area) const {
   const Op& op = ops_[index];
+  // The bounds hold all the operation can touch, so one that clips has nothing to draw in an area
+  // that misses them. A clip alone would not tell: it may be far larger than what is drawn.
+  if (op.clippable && op.bounds.Overlap(area).Empty()) return;
   Reader in(*this, op);
-  // What a clip parameter becomes: its part inside the area, for an operation that clips.
-  const auto narrowed = [&op, &area](const IntRect& clip) { return op.clippable ? clip.Overlap(area) : clip; };
+  // What a rectangle to draw or a clip parameter becomes: its part inside the area, for an
+  // operation that clips. Any other keeps it as recorded; its bounds may be smaller than the
+  // rectangle, so that even an area covering them would move where the drawing starts.
+  const auto narrowed = [&op, &area](const IntRect& rect) { return op.clippable ? rect.Overlap(area) : rect; };
   switch (op.kind) {
     case Kind::kPolygon3D: {
       // Each parameter is read in a statement of its own, because C++ leaves the order in which
@@ -162,14 +169,14 @@
       return;
     }
     case Kind::kFill: {
-      const IntRect fill = in.Get<IntRect>().Overlap(area);
+      const IntRect fill = narrowed(in.Get<IntRect>());
       const auto colour = in.Get<RgbaColor>();
       const int mode = in.Get<int>();
       if (!fill.Empty()) target.FillArea(fill, colour, mode);
       return;
     }
     case Kind::kZero: {
-      const IntRect zero = in.Get<IntRect>().Overlap(area);
+      const IntRect zero = narrowed(in.Get<IntRect>());
       if (!zero.Empty()) target.ZeroArea(zero);
       return;
     }
@@ -200,20 +207,27 @@
       const RowSpan* spans = in.GetArray<RowSpan>(count);
       int coverageSize = 0;
       const uint8_t* coverage = in.GetArray<uint8_t>(coverageSize);
+      // Drawn whole, the recorded spans are handed over in place; only an operation that clips
+      // needs a list of its own, with the parts of the spans inside the area.
+      const RowSpan* drawn = spans;
+      int drawnCount = count;
       std::vector<RowSpan> inside;
-      inside.reserve(static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i) {
-        const RowSpan& span = spans[i];
-        if (span.y < area.y || span.y >= area.y + area.height) continue;
-        // A span from 5 of width 10 in an area from 8 of width 4 gives left 8 and right 12. Spans
-        // are cut while the coverage, its origin and pitch stay as recorded.
-        const int left = std::max(span.x, area.x);
-        const int right = std::min(span.x + span.width, area.x + area.width);
-        if (left < right) inside.push_back({span.y, left, right - left});
-      }
-      if (!inside.empty()) {
-        target.FillCoverageSpans(inside.data(), static_cast<int>(inside.size()), colour, mode, coverage, originX,
-                                 originY, pitch);
+      if (op.clippable) {
+        inside.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+          const RowSpan& span = spans[i];
+          if (span.y < area.y || span.y >= area.y + area.height) continue;
+          // A span from 5 of width 10 in an area from 8 of width 4 gives left 8 and right 12. Spans
+          // are cut while the coverage, its origin and pitch stay as recorded.
+          const int left = std::max(span.x, area.x);
+          const int right = std::min(span.x + span.width, area.x + area.width);
+          if (left < right) inside.push_back({span.y, left, right - left});
+        }
+        drawn = inside.data();
+        drawnCount = static_cast<int>(inside.size());
+      }
+      if (drawnCount > 0) {
+        target.FillCoverageSpans(drawn, drawnCount, colour, mode, coverage, originX, originY, pitch);
       }
       return;
     }
@@ -224,7 +238,9 @@
       const IntRect part = in.Get<IntRect>();
       const auto colour = in.Get<RgbaColor>();
       const int mode = in.Get<int>();
-      const IntRect shown = IntRect(x, y, part.width, part.height).Overlap(area);
+      // For a blit that does not clip this is the whole target rectangle, and the source rectangles
+      // below come out as the recorded part.
+      const IntRect shown = narrowed(IntRect(x, y, part.width, part.height));
       if (shown.Empty()) return;
       // The source moves by as much as the target was cut. A 32 by 32 part from (0, 0) drawn at
       // (10, 20), with an area of 8 by 8 at (16, 24), is read from (6, 4).
